A string binding with the endpoint in its long form is understood only when the keyword is lower case. `[Endpoint=4022]` gives an endpoint of `Endpoint=4022` instead of `4022`. Accept the keyword in any letter case, and keep endpoints that themselves begin that way intact through composing and parsing.

`ParseStringBinding` recognises the long form by comparing the start of the endpoint with `kLongForm`, byte for byte. For `ncacn_ip_tcp:host[endpoint=4022]` the comparison succeeds, the nine characters of the keyword are erased, and the endpoint is `4022`. For `ncacn_ip_tcp:host[Endpoint=4022]` it fails on the first letter. The function still returns `RPC_S_OK`, but the endpoint is the whole text `Endpoint=4022`. The caller therefore gets no hint that the keyword was missed, and would probably fail only later, when it uses that text as a port. Bindings are sometimes typed by hand, so capitals here are an easy thing to write.

The parser cannot change alone. `ComposeStringBinding` writes the keyword in front of an endpoint that already begins with it, so that the parser drops only the added one. That check is also case-sensitive. If only the parser ignored case, an endpoint that really is `Endpoint=x` would be composed as `[Endpoint=x]` and come back as `x`. The fuzz program parses what it composes, so this round trip matters. I therefore want one predicate that both functions call, so that they cannot disagree about what counts as the long form.

The predicate lowers just the letters `A` to `Z` and compares with `kLongForm`. I prefer this to `std::tolower`, which depends on the locale and needs care with negative `char` values. An endpoint shorter than the keyword is rejected first, so indexing stays in range. The endpoint value after the keyword is left exactly as written, and composing still writes the keyword in lower case. An endpoint such as `4022` gets no prefix, as now.

One composed text does change: the endpoint `Endpoint=x` becomes `[endpoint=Endpoint=x]`, and parsing that gives `Endpoint=x` again. A test should pin down that `[Endpoint=4022]` and `[ENDPOINT=4022]` both give `4022`, that a mixed-case endpoint survives the round trip, and that a near miss such as `Endpoint4022` stays whole.

@@ -15,6 +15,18 @@
 // The long form of an endpoint: "[endpoint=4022]".
 constexpr char kLongForm[] = "endpoint=";
 constexpr size_t kLongFormLength = sizeof kLongForm - 1;
+
+// Whether the endpoint begins with the long form's keyword, in any letter case.
+bool HasLongForm(const std::string& endpoint)
+{
+    if (endpoint.size() < kLongFormLength) return false;
+    for (size_t i = 0; i < kLongFormLength; ++i) {
+        char c = endpoint[i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != kLongForm[i]) return false;
+    }
+    return true;
+}
 
 void AppendEscaped(std::string& out, const std::string& part, const char* specials)
 {
@@ -78,9 +90,10 @@
     AppendEscaped(out, parts.networkAddress, "@:[],\\");
     if (!parts.endpoint.empty() || !parts.options.empty()) {
         out += '[';
-        // The parser reads a leading "endpoint=" as the long form and drops
-        // it: an endpoint that itself begins so is written in the long form.
-        if (parts.endpoint.compare(0, kLongFormLength, kLongForm) == 0) out += kLongForm;
+        // The parser reads a leading "endpoint=", in any letter case, as the
+        // long form and drops it: an endpoint that itself begins so is
+        // written in the long form.
+        if (HasLongForm(parts.endpoint)) out += kLongForm;
         AppendEscaped(out, parts.endpoint, "[],\\");
         if (!parts.options.empty()) {
             out += ',';
@@ -114,8 +127,8 @@
         if (stop == std::string::npos) return RPC_S_INVALID_STRING_BINDING;
     }
     if (stop + 1 != text.size()) return RPC_S_INVALID_STRING_BINDING;
-    // "endpoint=4022" is the long form of the endpoint.
-    if (out->endpoint.compare(0, kLongFormLength, kLongForm) == 0) out->endpoint.erase(0, kLongFormLength);
+    // "endpoint=4022" (or "Endpoint=4022") is the long form of the endpoint.
+    if (HasLongForm(out->endpoint)) out->endpoint.erase(0, kLongFormLength);
     return RPC_S_OK;
 }
 
